The layout tables for the shared tab pages accept mistakes that only show up when the window opens. If the page count is raised without adding an entry, or an entry goes missing, the program still builds and shows a tab with no caption and no controls. A larger row height can push one edit box over the next, and only a comment warns about it. The build should fail when the table and the page count disagree, or when shared controls on a page, labels included, overlap or run past the page. The current layout must stay as it is.

The page table is declared as `std::array<SharedPage, kPageCount>`, so its length comes from the header constant and not from the list of entries. Aggregate initialisation rejects a list that is too long, but it fills a list that is too short with value-initialised elements. For `SharedPage` that means an empty `caption` and an empty `controls` span, which is a perfectly valid object. The comment above the table says as much, so the weakness is known but nothing stops it.

Take `kPageCount` raised from 9 to 10 while the list still has nine entries. Today the tenth element is created silently, and the loop over `shared_pages()` in the migrator window receives a page with nothing on it. The same happens if an entry is deleted while the count stays at 9: the later pages move up by one and the last one is blank. I want both cases to stop the build.

Testing for an empty caption would not work, because the second page has an empty caption on purpose. Testing for an empty control list would catch this case, but it describes the symptom and would also forbid a page that deliberately has no shared controls. The direct solution is to let the list determine the length, with `std::to_array<SharedPage>`, and then compare `kPages.size()` with `kPageCount`. With ten pages declared and nine listed, the comparison is 9 against 10 and the build fails. A surplus entry, which is already an error now, stays an error through the same assertion.

The second gap is the one described beside `kRow`. Row tops are literal numbers, so they do not move when the height changes. The tightest pair, 编辑框31 and 编辑框32, has tops at 38 and 68. With the present height of 26 the first box ends at 64, which leaves 4 free. With a height of 31 it would end at 69, one pixel into the next box, and the compiler says nothing today.

I could derive the row tops from `kRow`, but that would mean touching many entries and choosing a spacing for each page, and it would not help with a mistyped x coordinate or a width that is too large. I could also assert `kRow <= 30`, but that number is only correct for as long as this particular pair stays where it is. Comparing the rectangles themselves covers the row height and any later change to a control's place, and it leaves the coordinates alone.

A control's own `Place` is not its full footprint, because an edit box may have a label on its left that is `label_width` wide. I therefore extend the rectangle to the left by that width before comparing. This assumes that the label sits directly against the box, which is probably what `build_controls` does, though that still has to be checked there. A control without a label has a `label_width` of 0, so its rectangle is unchanged.

The overlap comparison has to be strict, so that rectangles which merely share an edge are accepted. With a `kRow` of 30, 编辑框31 ends at exactly 68, where 编辑框32 begins, and that must still compile. This agrees with the existing comment, which puts the limit at heights above 30. At 31 the comparison becomes 68 < 69 and the page is rejected.

Moving rows down to make room can push the last one off the page, so the same pass should also check the bounds. The header already has what I need: `kTabControlPlace` is 1381 by 265, and `in_page` subtracts 2 and 25. Passing the tab control's far corner through `in_page` gives 1379 and 240 as the limits, so I do not have to write those numbers a second time. A control that ends at 240 is accepted and one that ends at 241 is not. The frame on the right and bottom is not subtracted, so this is an outer limit and not an exact measure of the visible area.

All of this can run at compile time, since the tables are already `constexpr` and `std::ranges::all_of` can be used in a constant expression. Nothing is added at startup, and `shared_pages()` still returns a span over static storage with the same entries in the same order. The checks cover only the shared controls. Whatever a variant places on the same pages probably comes from its own tables and would need its own check.

The assertions are themselves the regression test, because every build evaluates them against the real tables. When trying them out, it is worth confirming that a `kRow` of 30 compiles and 31 does not, and that a page count of 10 with nine entries is refused. The comments beside `kRow` and above the table also need correcting, because they describe mistakes that would no longer get through the build.

@@ -5,10 +5,14 @@
  * std::array deduces its length from the list, so a control can be added without changing a count.
  * The arrays are gathered in page order into one table of captions and spans, which holds no
  * copies. Everything is constexpr, so nothing runs at startup and the data needs no locking.
+ * Checks after that table stop the build when its length differs from the page count, or when
+ * controls of a page overlap or reach beyond the page.
  */
 #include "migrator_window/shared_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dede {
 namespace {
@@ -17,7 +21,8 @@
 
 // The tops of the rows are literal numbers and don't follow this height. The tightest pair, 编辑框31
 // and 编辑框32, has its tops at 38 and 68, 30 apart, which leaves 4 free at 26. A height above 30
-// would make those two overlap, so a larger value means moving rows as well.
+// would make those two overlap, so a larger value means moving rows as well; the layout check after
+// kPages stops the build until that is done.
 constexpr int kRow = 26;  // height of a line of controls
 
 // Page 1 "DE数据库": the DedeCMS connection settings. The password box shows
@@ -127,13 +132,11 @@
                 {4, 4, 1366, 228}},
 };
 
-// The index is the page number minus one, so the order here is the order of the pages. kPageCount
-// fixes the length: a tenth entry doesn't compile until the count is raised, but a raised count
-// without an entry compiles and yields a page with an empty caption and no controls. The spans
-// point into the arrays above, which must therefore stay at namespace scope; a local array would
-// not outlive its span. The outer braces are for std::array, the inner ones for the array inside
-// it.
-constexpr std::array<SharedPage, kPageCount> kPages = {{
+// The index is the page number minus one, so the order here is the order of the pages. The length
+// is deduced from the list and compared with kPageCount below, so neither a missing entry nor a
+// surplus one compiles. The spans point into the arrays above, which must therefore stay at
+// namespace scope; a local array would not outlive its span.
+constexpr auto kPages = std::to_array<SharedPage>({
     {"DE数据库", kConnectionPage},
     {"", kImportPage},
     {"重置分类和文章", kCategoryPage},
@@ -143,7 +146,42 @@
     {"URL格式处理", kUrlPage},
     {"执行记录", kLogPage},
     {"软件教程", kUsagePage},
-}};
+});
+
+static_assert(kPages.size() == kPageCount, "kPages needs exactly one entry for each page");
+
+// The room a control takes on its page, together with the label on its left.
+constexpr Place taken_room(const ControlSpec& control) {
+    const Place& place = control.place;
+    return {place.x - control.label_width, place.y, place.width + control.label_width, place.height};
+}
+
+// Places that only touch at an edge don't overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool inside_page(const Place& place) {
+    // The far corner of the tab control, counted from the page's corner.
+    constexpr Place kEnd = in_page({kTabControlPlace.width, kTabControlPlace.height, 0, 0});
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= kEnd.x &&
+           place.y + place.height <= kEnd.y;
+}
+
+// Covers the shared controls only, not those that a variant adds to the page.
+constexpr bool well_laid_out(const SharedPage& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const Place room = taken_room(page.controls[i]);
+        if (!inside_page(room)) return false;
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+            if (overlap(room, taken_room(page.controls[j]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPages, well_laid_out),
+              "controls of a shared page overlap or reach beyond the page");
 
 }  // namespace
 
